The USB export fuzz target always picks the export from the input, so someone working on a single export cannot keep a run on it and spends most of the time in the others. Let the environment variable QX_FUZZ_EXPORT name one export to fuzz. Inputs must keep their meaning, so that a finding still repeats without the variable. A name the road lacks should stop the run and show the valid names.

`LLVMFuzzerTestOneInput` takes byte 0 modulo the size of `roadExports()` and runs whatever export that index gives. Nothing outside the input influences the choice. After a change to one export, a run therefore still spreads its time over the whole road, and the mutator keeps moving byte 0 to other exports. Narrowing the corpus by hand helps only until the first such mutation. The target already takes one option from the environment, QX_FUZZ_WRITE_SEEDS, so a second variable, QX_FUZZ_EXPORT, fits how it is used.

The tempting solution is to let the variable override byte 0. I decide against it, because a saved crash would then depend on the variable: replayed without it, the same bytes would run a different export. Instead, byte 0 keeps its meaning, and an input that selects another export returns 0 before anything else is read or set up. Such an input costs almost nothing, and any finding made under the filter repeats with a plain replay. I return 0 rather than -1, because older libFuzzer releases probably do not accept a non-zero result.

For example, suppose the road had 30 exports and `battery` stood at index 5. Inputs starting with 5 or 35 select it today, and one starting with 6 selects its neighbour and runs it. With QX_FUZZ_EXPORT=battery, the first two still run `battery` exactly as before, while the third returns at once. An empty input reads byte 0 as zero, since `FuzzInput` gives zeros past its end. It therefore selects index 0 and is skipped unless that is the chosen export. Without the variable, `g_only` stays null and all of these inputs run as they do now.

A misspelled name needs care. If it were ignored, the run would silently cover everything; if it matched nothing, every input would be skipped and the run would look clean. So `pickOnly` resolves the name once in `LLVMFuzzerInitialize`, and for an unknown name it prints the names of the road and exits with status 1. The lookup goes through `roadExports()`, so an export that exists only on the other road is refused too. An empty value is also refused, as no export has an empty name. Comparing addresses per input is enough, because `e` refers to the same object that `pickOnly` stored, provided the list keeps its elements in place, which it should as a list built once. Seed writing comes first and exits, so with both variables set the seeds are still written for every export; the header comment says so.

A check should pin down three things. With the variable set, an input for the named export reaches its call and an input for any other does not. A crash input saved under the filter must crash again without it. An unknown name must end the process with a non-zero status before the first input.

@@ -20,6 +20,11 @@
 //
 // With QX_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds instead: every
 // export against the simulated logger, its replies recorded in this format.
+//
+// With QX_FUZZ_EXPORT=<name> (a name from the list below, such as battery) only
+// inputs whose byte 0 selects that export are run; the others are skipped. The
+// input format stays the same, so a finding repeats without the variable. The
+// writing of seeds ignores it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -748,6 +753,23 @@
     std::printf("%d seeds in %s\n", written, folder.c_str());
 }
 
+// The one export to run (QX_FUZZ_EXPORT); null runs every export of the road.
+const Export* g_only = nullptr;
+
+// Ends the process when the road has no export of this name: skipping every input instead would
+// look like a clean run.
+void pickOnly(const std::string& name) {
+    for (const Export* e : roadExports()) {
+        if (name == e->name) {
+            g_only = e;
+            return;
+        }
+    }
+    std::fprintf(stderr, "QX_FUZZ_EXPORT: no export \"%s\" on this road, which has:\n", name.c_str());
+    for (const Export* e : roadExports()) std::fprintf(stderr, "  %s\n", e->name);
+    std::exit(1);
+}
+
 }  // namespace
 
 // The order matters: the runtime folder, the clock and the transports must be in place before
@@ -770,12 +792,16 @@
         // seeds.
         std::exit(0);
     }
+    if (const char* name = std::getenv("QX_FUZZ_EXPORT")) pickOnly(name);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const Export& e = *roadExports()[in.byte() % roadExports().size()];
+    // Skipped, not run as the chosen export: byte 0 alone decides what an input runs, so a saved
+    // finding means the same with and without the variable.
+    if (g_only && &e != g_only) return 0;
     const int code = kModels[in.byte() % std::size(kModels)];
     // The declarations are evaluated from left to right, so a is byte 2 and b is byte 3, as in the
     // seeds.
